GET /api/github/repos always answers with the full repository list of the linked account. A client that only wants to offer a few matching repositories has to download everything and sort it out itself, which is wasteful for accounts with many repositories. Let clients narrow the list with two optional query parameters: search, a case-insensitive text looked for in the full name and the description, and visibility, either public or private. Any other non-empty visibility should answer 400 naming that field. Requests without these parameters must get the same list in the same order as today.

The handler for /api/github/repos ends with Response::json(200, list.repos), so whatever the GitHub call returned goes to the client unchanged. Nothing in the request except the signed-in user influences the result. The list can hold up to kMaxGithubRepos entries, which is 2000, so a repository picker with a search box has to fetch everything and repeat the matching logic in every client. The endpoint already has the data in the right shape, and narrowing it here is a small step.

I want two optional query parameters. The search parameter covers the common case of typing part of a name, and visibility covers the choice between public and private repositories. Both describe one thing, namely which entries the client wants, so I put them in a small RepoFilter struct with a function that reads them from the request and a matches function that judges one entry. The handler then stays readable: read the filter, run the existing checks, fetch, keep the matching entries.

The alternative is to push the filter into githubRepositories, so that GitHub does part of the work. That function takes only the settings and a token, so its signature would have to change, and the text search would probably still have to happen on our side. Filtering after the call keeps the GitHub client as it is and treats both parameters alike. The price is that a narrowed request costs as much GitHub traffic as a full one; only the answer to our client gets smaller. A page or limit parameter would also shrink the answer, but it would not help someone find a repository by name.

For the text I compare against fullName and description. GitHub's full name has the form owner/name, so looking at name separately would add nothing. A repository without a description may well carry null there, and reading null as a string would throw inside the JSON library. The match therefore checks is_string first and treats anything else as not matching. Lowering affects ASCII letters only: the bytes of a UTF-8 name pass through untouched, so accented letters match only in the same case. That is acceptable for repository names and avoids a locale dependency.

An unknown visibility needs a decision. Ignoring it would return the full list and hide a client's typing mistake, so a value such as "secret" gets a 400 through ApiError::field, naming visibility. An empty value counts as absent, because a form that leaves the choice open may send it that way. I read the filter right after caller(req), before the token checks. A malformed request is thus refused without any call to GitHub, and it gets the 400 even on a server where the listing is not set up.

Take three repositories: demo/Parser, private, with a null description; demo/site, public, described as "Docs for the parser"; and demo/tools, public, described as "Build scripts". Today a request with search=PARSER returns all three, because the parameter is not read. With the filter it returns demo/Parser, matched by its full name, and demo/site, matched by its description. Adding visibility=public leaves only demo/site.

Compatibility rests on the default filter. With neither parameter, text is empty and isPrivate is absent, so matches returns true for each entry, and the loop copies the entries over in their original order. The answer stays a plain array with status 200, and it is an empty array when nothing matches. The checks for Refused and Failed still run before any filtering, so their answers do not depend on the filter.

Tests should pin down the unfiltered list including its order, a search in mixed case, a match through the description only, an entry with a null description, each visibility value, both parameters together, and the 400 for an unknown visibility. A search without any match should give an empty array rather than null, which is why the result starts as json::array().

@@ -1,4 +1,8 @@
 #include "github/github_group.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app.hpp"
 #include "github/github_api.hpp"
@@ -8,6 +12,44 @@
 
 const char* kReconnect = "Reconnect GitHub in Settings to list your repositories.";
 
+// ASCII letters in lower case; all other bytes (UTF-8) stay as they are.
+std::string lowered(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// Which repositories of the list the client asks for.
+struct RepoFilter {
+  std::string text;               // in lower case; empty: any
+  std::optional<bool> isPrivate;  // absent: public and private ones
+
+  static RepoFilter of(const Request& req) {
+    RepoFilter f;
+    f.text = lowered(req.queryParam("search"));
+    const auto visibility = req.queryParam("visibility");
+    if (visibility == "public" || visibility == "private") {
+      f.isPrivate = visibility == "private";
+    } else if (!visibility.empty()) {
+      throw ApiError::field(400, "visibility", "Visibility must be public or private.");
+    }
+    return f;
+  }
+
+  bool matches(const json& repo) const {
+    if (isPrivate && repo.value("isPrivate", false) != *isPrivate) return false;
+    if (text.empty()) return true;
+    for (const char* key : {"fullName", "description"}) {
+      const auto it = repo.find(key);  // a description may be null
+      if (it == repo.end() || !it->is_string()) continue;
+      if (lowered(it->get<std::string>()).find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
+};
+
 class GithubGroup final : public Group {
 public:
   explicit GithubGroup(App& app) : app_(app), tokens_(app.db, app.settings.githubTokenKey) {}
@@ -15,8 +57,11 @@
   void addRoutes(Router& r) override {
     using V = http::verb;
 
+    // The account's repositories, narrowed by the optional ?search=TEXT (full name or
+    // description, in any case) and ?visibility=public|private.
     r.add(V::get, "/api/github/repos", Policy::signedIn(), Work::Blocking, [this](Request& req) {
       const auto& u = caller(req);
+      const auto filter = RepoFilter::of(req);
       if (!tokens_.enabled()) {
         throw ApiError::message(503, "Listing GitHub repositories is not set up on this server.");
       }
@@ -34,7 +79,11 @@
       if (list.outcome == GithubOutcome::Failed) {
         throw ApiError::message(502, "GitHub did not answer. Please try again later.");
       }
-      return Response::json(200, list.repos);
+      auto repos = json::array();
+      for (const auto& repo : list.repos) {
+        if (filter.matches(repo)) repos.push_back(repo);
+      }
+      return Response::json(200, repos);
     });
 
     // Whether the repository scope was granted, and whether GitHub's API answers for
